The markup tests repeat the same steps in each test: parse a string, compare the result, compare the items. The copies have already drifted, because a failure in the ruby tag test without "=" does not print the markup that was parsed, while the other tests do. State this check once, so that every parse failure names its markup, and keep all present expectations.

Each of the three tests calls VelaParseMarkup, keeps the VelaMarkupParse in a local named parse, and compares parse.result and parse.items with what it expects. The table loop and the loop over unclosed tags both append the markup to their failure messages. ARubyTagWithoutEqualsIsDroppedAndReadingGoesOn has the same two comparisons but appends nothing. The cause is plain copying: the check has no single home, so one copy lacks a detail that the others have, and a later change to the check would have to be made three times.

I want one function, ExpectParse, that takes the markup, the expected result and the expected items. It fits beside Color and the other small builders above the fixture, because it needs no fixture state. The tests still run inside TextMarkupTest, so the manager that its comment says is there for the messages exists when the parser reports something. The alternative is to move the two error tests into the table of the first test. That does not work well, because the first test expects output_.texts to be empty after its loop, while the error tests expect a box. Those checks differ from test to test, so I leave them where they are and share only the part that is really the same.

Taking the items as a const std::vector<VelaMarkupItem>& also simplifies the calls. Inside EXPECT_EQ, a braced list with commas needs the vector type spelled out and an extra pair of parentheses, because the macro would otherwise split its arguments at the commas. In a function call, {Text("前"), Text("後%s")} converts directly. Both comparisons stay EXPECT_EQ, so a wrong result does not hide wrong items, and a loop continues with its next markup after a failure.

For the markup "前\\", which ends in a single backslash, the present lines expect E_FAIL and the one item Text("前"); the call with E_FAIL and {Text("前")} expects exactly that. For "前<漢字>後%s", both forms expect S_OK and the two items Text("前") and Text("後%s"). The difference shows only on failure: today that last test appends no markup to the message, and with ExpectParse it appends 前<漢字>後%s. The markup is streamed into the message and not used as a format string, so the %s in it is harmless.

One cost is that a failed comparison now reports a line inside ExpectParse instead of a line in the test. The test name and the appended markup still identify the case, so I do not think a scoped trace is needed. In the loop over unclosed tags, output_.Clear() has to stay ahead of the call, because the comparison of output_.boxes that follows expects exactly one box for each markup. No new test is needed, since the existing cases exercise the function with both S_OK and E_FAIL.

@@ -14,6 +14,14 @@
 VelaMarkupItem Text(const char* text) { return {Kind::kText, text, "", {}}; }
 VelaMarkupItem Ruby(const char* base, const char* ruby) { return {Kind::kRuby, base, ruby, {}}; }
 VelaMarkupItem Color(VelaColor color) { return {Kind::kColor, "", "", color}; }
+
+// Parses the markup and checks the result and the items; a failure names the
+// markup.
+void ExpectParse(const char* markup, VelaResult result, const std::vector<VelaMarkupItem>& items) {
+  const VelaMarkupParse parse = VelaParseMarkup(markup);
+  EXPECT_EQ(parse.result, result) << markup;
+  EXPECT_EQ(parse.items, items) << markup;
+}
 
 class TextMarkupTest : public testing::Test {
  protected:
@@ -41,28 +49,20 @@
       {"ソ\\表", {Text("ソ表")}},       // a trail byte 0x5C is no escape
       {"a\r\nb\tc\x7F", {Text("a\nbc")}},
   };
-  for (const Case& c : cases) {
-    const VelaMarkupParse parse = VelaParseMarkup(c.markup);
-    EXPECT_EQ(parse.result, S_OK) << c.markup;
-    EXPECT_EQ(parse.items, c.items) << c.markup;
-  }
+  for (const Case& c : cases) ExpectParse(c.markup, S_OK, c.items);
   EXPECT_TRUE(output_.texts.empty()) << output_.AllTexts();
 }
 
 TEST_F(TextMarkupTest, AnUnclosedTagOrTrailingBackslashKeepsTheTextBefore) {
   for (const char* markup : {"前<漢字=かんじ", "前＜漢字=かんじ>", "前\\"}) {
     output_.Clear();
-    const VelaMarkupParse parse = VelaParseMarkup(markup);
-    EXPECT_EQ(parse.result, E_FAIL) << markup;
-    EXPECT_EQ(parse.items, std::vector<VelaMarkupItem>{Text("前")}) << markup;
+    ExpectParse(markup, E_FAIL, {Text("前")});
     EXPECT_EQ(output_.boxes, std::vector<std::string>{"[SystemError]|タグの閉じ忘れです"}) << markup;
   }
 }
 
 TEST_F(TextMarkupTest, ARubyTagWithoutEqualsIsDroppedAndReadingGoesOn) {
-  const VelaMarkupParse parse = VelaParseMarkup("前<漢字>後%s");
-  EXPECT_EQ(parse.result, S_OK);
-  EXPECT_EQ(parse.items, (std::vector<VelaMarkupItem>{Text("前"), Text("後%s")}));
+  ExpectParse("前<漢字>後%s", S_OK, {Text("前"), Text("後%s")});
   EXPECT_EQ(output_.Count("ルビ指定が異常です"), 1);
 }
 
